When an item picture has a translucent part, such as smoke or glass, that begins at the top or bottom edge and is separated from the rest by a gap, `InkBox::scan` treats that part as the bar's shading and leaves it out, however tall it is. The picture pass then crops it away.

Such a faint part should count towards the box when it is taller than four rows and than a quarter of the picture's height. Thinner faint strips at those edges should still be left out, and so should a faint band with a row inked from side to side.

The row stage of `scan` drops a run when two things hold: it is at the top or bottom edge, and `anyIn(rowStrong, r)` finds no strong pixel in it. The comment above that filter gives the reason, which is that faint lines along those edges are the bar's shading. The code, however, never checks that the run is a line. Nothing in the predicate looks at `r.length()`, so a faint run of eight rows is treated exactly like a faint run of one row.

That matters for an item with a translucent part. Take a picture 20 wide and 22 high, with alpha 100 in rows 0 to 7, columns 6 to 13, and an opaque body in rows 10 to 18, columns 4 to 15. The row runs are {0, 7} and {10, 18}. The first starts at row 0 and has no pixel of alpha 161 or more, so it is erased. Only the body is left, and with the one-pixel margin that `scan` promises its callers the box starts at row 9. The picture pass crops with this box, so the smoke above the body is lost.

What separates shading from a part of the item is mainly its height, so I make height part of the decision. A small helper, `shadingLimit`, gives the tallest run that may still pass as shading. It is a quarter of the picture's height in integer division, but never less than four rows. For height 22 the limit is 5. In the example the upper run has length 8, so it stays, and the box now begins at row 0. A faint run in rows 0 and 1 of the same picture has length 2 and is dropped as it is today.

I considered comparing an edge run with the longest row run instead. That goes wrong when the item itself is small: with a body of two rows, a shading line of one row is already half as tall and would stay. A limit taken from the picture's height does not depend on how much of the picture the item fills. The floor of four rows is there for small pictures, where a quarter of the height could be a single row and ordinary shading would begin to pass.

Height alone is not enough, because a soft gradient behind the item can be tall too. If such a band runs from side to side, keeping it would put ink in every column and the box would span the whole width. I therefore also record in `rowFull` whether every pixel of a row has ink, and a faint edge run that contains such a row is dropped at any height. If the upper run of the example covered columns 0 to 19, it would still be erased.

Recording this fits into the existing row pass with a counter. The pass leaves a row at its first strong pixel, so for such a row the count may be incomplete. That does no harm, because the filter returns early for a run with a strong pixel and reads `rowFull` only for runs without one, whose rows have all been walked to the end. The comment at the `break` speaks of both flags being settled, so it has to say which two are meant. The description at the top of the file also needs to tell the row rule from the column rule.

There is one further visible effect. When a picture's row runs are two faint ones, one at each edge, both are erased today and no row is left. If either of them is tall enough and has no full row, it now stays, so such a picture can get a box where it had none. I think that is right, since the item is then simply translucent. The result type does not change, so callers compile as before.

A test should pin the limit from both sides: at height 22, a faint edge run of 5 rows is dropped and one of 6 rows is kept, at the top and at the bottom alike. It should also cover a tall faint band with one full row, which is dropped, and a short picture such as height 12, where the floor of four rows applies instead of a quarter, which would be three.

@@ -1,7 +1,8 @@
 /*
  * Finds the box by projecting alpha onto one axis at a time. Rows with ink are grouped into runs
- * and stray runs are dropped; columns are then projected from the kept rows alone and filtered in
- * the same way. A last pass over what survives fixes the top and bottom. Each stage depends on the
+ * and faint shading along the top and bottom edges is dropped, while a tall faint part of the item
+ * stays. Columns are then projected from the kept rows alone, and stray runs at the sides are
+ * dropped. A last pass over what survives fixes the top and bottom. Each stage depends on the
  * result of the one before, so their order matters.
  */
 #include "core/pictures/InkBox.h"
@@ -15,6 +16,14 @@
 
 constexpr std::uint8_t inkAlpha = 25;      // above 24
 constexpr std::uint8_t strongAlpha = 161;  // above 160
+constexpr int minShadingLimit = 4;         // rows
+
+// The tallest a faint run at the top or bottom edge may be and still count as the bar's shading: a
+// quarter of the picture's height, but never less than four rows, so that small pictures lose their
+// shading too. Height 22 gives 5, height 64 gives 16 and height 12 gives 4.
+int shadingLimit(int height) {
+    return std::max(height / 4, minShadingLimit);
+}
 
 // Runs of consecutive set flags.
 std::vector<Run> runsOf(const std::vector<std::uint8_t>& flags) {
@@ -49,18 +58,26 @@
     const std::size_t h = static_cast<std::size_t>(height);
     auto alpha = [&](std::size_t x, std::size_t y) { return rgba[(y * w + x) * 4 + 3]; };
 
-    std::vector<std::uint8_t> rowInk(h, 0), rowStrong(h, 0);
+    // rowFull marks rows with ink in every pixel. It is reliable only for rows without a strong
+    // pixel, and is read only for runs made of such rows.
+    std::vector<std::uint8_t> rowInk(h, 0), rowStrong(h, 0), rowFull(h, 0);
     for (std::size_t y = 0; y < h; ++y) {
+        std::size_t inked = 0;
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint8_t a = alpha(x, y);
-            if (a >= inkAlpha) rowInk[y] = 1;
+            if (a >= inkAlpha) {
+                rowInk[y] = 1;
+                ++inked;
+            }
             if (a >= strongAlpha) {
                 rowStrong[y] = 1;
-                // A strong pixel is ink too, so both flags of this row are settled. The column
-                // pass below cannot stop early, because each column has a flag of its own.
+                // A strong pixel is ink too, so rowInk and rowStrong are settled for this row, and
+                // rowFull is not needed. The column pass below cannot stop early, because each
+                // column has a flag of its own.
                 break;
             }
         }
+        if (inked == w) rowFull[y] = 1;
     }
 
     // Faint lines along the top and bottom edges are the bar's shading, not the item.
@@ -68,11 +85,16 @@
     // A lone run stays even when it is faint and at an edge, otherwise a faint picture could lose
     // all its ink.
     if (rowRuns.size() > 1) {
+        const int limit = shadingLimit(height);
         std::erase_if(rowRuns, [&](const Run& r) {
             // With height 22, runs that start in row 0 or 1 or end in row 20 or 21 count as being
             // at the edge.
             const bool atEdge = r.first <= 1 || r.last >= height - 2;
-            return atEdge && !anyIn(rowStrong, r);
+            if (!atEdge || anyIn(rowStrong, r)) return false;
+            // A faint run above the limit is a translucent part of the item, such as smoke or
+            // glass. A row inked from side to side marks a background band instead, which would
+            // stretch the box over the whole width, so that run goes at any height.
+            return r.length() <= limit || anyIn(rowFull, r);
         });
     }
     std::vector<std::uint8_t> kept(h, 0);
